The glass panel test can pass without proving anything. It never confirms that the panes broke or that any shards exist when the coloured balls are released, so balls crossing an empty road would count as success. A pane without its glass component would crash the test instead of failing it. When the test does fail, nothing shows whether the shards held the balls up or the balls are too slow anyway. We want broken panes and existing shards confirmed before the release, and the same roll checked with the panel out of the way.

The scenario rests on an assumption that it never checks: that shards exist when the coloured balls arrive. At present breakThePanes calls shatter on each pane and steps 50 frames, and the test body goes straight on to releaseBalls. If shatter did nothing, or if the pieces vanished early, the balls would cross a clear road and the test would still pass. A regression test for shards that passes without any shards protects nothing.

There is a second weakness in the loop over the panes. The node found by path is checked with ASSERT_NE, but the result of getComponent<kiln::GlassPane>() is dereferenced at once. getComponent returns nullptr when the object has no such component, so a change to the panel template could crash the test binary instead of giving a readable failure. I keep the pointer in a local variable, assert that it is not null, and name the stage in the message.

GlassPane already offers what I need to confirm the break. isShattered tells whether the pane broke, and pieceObjects returns the pieces still alive. I check isShattered right after each shatter call, because that is where a failure can be tied to one pane. I count the pieces after breakThePanes has returned, because what matters is whether they still exist once they have had a second to land. The count is a sum over all panes under the panel, and I only require it to be above zero. An exact number would tie the test to the fragment settings in the template, which have no bearing on whether balls get through.

The panes are searched with includeInactive set to true. The panel may switch some of its panes off, and a plain search would skip those and miss their pieces. I also wrap the call to breakThePanes in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a missing pane would be reported and the balls would then be released against a panel that is only partly broken.

The other need is a control. A ball that does not get a metre past the panel in time may be held by a shard, or it may be slow for an unrelated reason, such as a weaker release push. I add a case that deactivates the panel, waits the same 50 frames, releases the same balls, and expects them to be more than a metre past the panel's place after 25 frames. If both cases fail, the rolling itself is at fault; if only the shard case fails, the panel is.

I considered asserting directly that the layer of the shards and the layer of the balls do not collide in the project settings. That would pin down one way of keeping them apart instead of the behaviour that matters, and it would say nothing about slow balls. I also considered comparing the distances of the two runs, but that needs a tolerance for which I have no grounds. Using the same one-metre threshold is simpler, and taking an obstacle away should not make the balls slower.

Two inputs show the difference. Suppose pane 2 has no GlassPane: today the call goes through a null pointer, while afterwards the test fails with "pane 2" in its message and releases no balls. Suppose instead that all three panes shatter but their pieces are gone after the 50 frames: today the balls are released onto an empty road and nothing reports it, while afterwards shardCount returns 0 and the test stops before the release.

Deactivating the panel leaves its node in place, so along(glass->node()) still gives the position to measure against. The 50 frames at the fixture's step of 0.02 seconds make one second, so both cases release the balls equally late and the cameras have had the same time to settle. The existing distance check keeps its threshold. The opening comment should also mention the open run-out, since it explains what the scenarios are for.

@@ -2,7 +2,9 @@
 // the gumball machine. Each is as thick as a coloured ball is high to its middle and weighs as
 // much as hundreds of them: were the balls to meet them, a ball held up there would miss the
 // machine, which stops every ball's rolling one second after the latest arrival. Built on the
-// game's own panel and ball templates and its own layers and collision matrix.
+// game's own panel and ball templates and its own layers and collision matrix. The same balls
+// also roll with the panel out of the way, which tells balls held up by the shards from balls
+// that are too slow anyway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,7 +46,10 @@
             kiln::SceneNode* pane = glass->node().find("Panes/Pane " + std::to_string(stage));
             ASSERT_NE(pane, nullptr);
             pane->object().setActive(true);
-            pane->object().getComponent<kiln::GlassPane>()->shatter({0, 0}, {0, 0, 1});
+            kiln::GlassPane* sheet = pane->object().getComponent<kiln::GlassPane>();
+            ASSERT_NE(sheet, nullptr) << "pane " << stage;
+            sheet->shatter({0, 0}, {0, 0, 1});
+            EXPECT_TRUE(sheet->isShattered()) << "pane " << stage;
         }
         // Still inside the three seconds in which the panel keeps its wall off.
         step(50);
@@ -70,6 +75,14 @@
         for (ColorfulBall* ball : balls) ball->IncreaseVelocityDoubled();
         return balls;
     }
+    // The shards still alive, of all the panel's panes, switched off or not.
+    std::size_t shardCount() const {
+        std::size_t count = 0;
+        for (const kiln::GlassPane* pane : glass->getComponentsInChildren<kiln::GlassPane>(true)) {
+            count += pane->pieceObjects().size();
+        }
+        return count;
+    }
     // Metres down the slope.
     float along(const kiln::SceneNode& node) const {
         return track->node().inverseTransformPoint(node.position()).z;
@@ -79,8 +92,25 @@
     kiln::SceneObject* glass = nullptr;
 };
 
+// The measure for the shards: with no panel there, the balls get as far in the same time.
+TEST_F(GlassPanelShardsTest, ColouredBallsRollDownTheOpenRunOut) {
+    glass->setActive(false);
+    // As long as the shards are given to land.
+    step(50);
+    const std::vector<ColorfulBall*> balls = releaseBalls();
+    ASSERT_EQ(balls.size(), static_cast<std::size_t>(kBalls));
+    step(25);
+    const float panel = along(glass->node());
+    for (const ColorfulBall* ball : balls) {
+        EXPECT_GT(along(ball->node()), panel + 1.0f)
+            << "the ball " << track->node().inverseTransformPoint(ball->node().position()).x
+            << " m across is too slow even without the panel";
+    }
+}
+
 TEST_F(GlassPanelShardsTest, ColouredBallsRollThroughTheShardsOfABrokenPanel) {
-    breakThePanes();
+    ASSERT_NO_FATAL_FAILURE(breakThePanes());
+    ASSERT_GT(shardCount(), 0u) << "there are no shards for the balls to roll through";
     const std::vector<ColorfulBall*> balls = releaseBalls();
     ASSERT_EQ(balls.size(), static_cast<std::size_t>(kBalls));
     // Rolling freely, a ball covers the metre to the panel and another past it in a third of a
